The waits on our Wayland queue release what they hold by hand. An announced read must be cancelled or consumed, the sync callback is destroyed in two places, and globals bound too late are torn down in a loop that also resets the caller's pointers. Every new way out of this code has to remember the right release call. Make ownership in these exchanges explicit, so that leaving a scope releases what it holds. A caller's pointer should get its proxy only once the compositor has answered in time. Results and deadlines stay as they are.

Three things are acquired during an exchange with the compositor: a read announced with `wl_display_prepare_read_queue`, the callback from `wl_display_sync`, and the proxies from `wl_registry_bind`. Each is a raw pointer or an unwritten obligation today, and each is released by an explicit call at the point where the code happens to leave. The registry in `bindGlobals` is already held by `Owned`, the `unique_ptr` alias that the header declares. So the awkwardness is that one function uses two idioms, and the manual one is the harder to check.

The announced read is the least obvious of the three. Once `wl_display_prepare_read_queue` returns 0, the read must end either in `wl_display_cancel_read` or in `wl_display_read_events`, because other threads that read from the same display wait for it. Qt's event thread shares this connection, so a forgotten cancel would stall more than our own queue. At present only a comment, "Ends the announced read, as the cancel above does", ties the two endings together.

`wl_display_cancel_read` takes a `wl_display *` and returns nothing, which is exactly the shape that `Owned` expects. I can therefore name the obligation `AnnouncedRead` without writing a guard class. The owner is created right after the nonzero case has been turned away with `continue`, so it exists only when a read has really been announced. Inside the failure branch the explicit cancel disappears, since both `return false` and `continue` leave the loop body's scope and run the deleter.

The successful path needs the opposite. `wl_display_read_events` ends the announcement itself, even when it reports an error, so cancelling afterwards would be wrong. Passing `announced.release()` as its argument gives up the ownership and supplies the display in the same expression. A dedicated class with a `read()` member would express the same thing, but it would need a constructor, a destructor and deleted copies for what one alias already provides.

For a concrete case, take a turn with 0.4 ms left before the deadline. `left.count()` is 0 under the present lines, so `poll` is skipped, the read is cancelled by hand, and the loop continues because the deadline has not passed. Under the new lines the count is still 0 and `poll` is still skipped, but the cancel happens as `announced` goes out of scope on `continue`. The only shift is that `Clock::now()` is consulted just before the cancel instead of just after it, which does not alter what the branch decides.

In `sync`, the callback is destroyed by its own listener when the answer comes, and after the wait when it does not. A reader has to convince himself that these two places exclude each other, which depends on what `waitUntil` returns after the listener has run. Holding the callback in an `Owned` local leaves one place for the destruction. The listener then only sets the flag, and the function can return the result of `waitUntil` directly.

The order of the locals matters there. `synced` is declared before the callback's owner, so the callback is destroyed first and a late answer cannot write to a flag that no longer exists. That is the guarantee the present comment about the unanswered case gives, and it should stay in words next to the declaration. When the answer does arrive, the callback now lives slightly longer, until `sync` returns, and nothing uses it in between.

`bindGlobals` has the largest amount of manual cleanup. The registry listener writes each proxy straight into the caller's `bound` reference, and if `queue.sync(deadline)` fails, a loop destroys what was written and resets the references to null. I prefer to keep the proxies in local `Binding` objects while the outcome is open and to hand them over once the sync has succeeded. The failure path then becomes a plain return, and the caller's variables are not used as working storage for an exchange that may still fail.

Suppose one global is wanted at version 1, the compositor offers it at version 3, and the deadline passes before the sync is answered. Under the present lines the caller's pointer receives a version 1 proxy, and the loop then destroys that proxy and sets the pointer back to null. Under the new lines the proxy stays in the `Binding`, the pointer remains null throughout, and the vector frees the proxy on return. If the answer comes in time instead, the pointer ends up with the same version 1 proxy in both versions.

The present condition also treats a reference that is not null at the start as already matched, keeps its proxy on success and destroys it on failure. To leave that untouched, the `Binding` constructor takes over whatever the slot holds with `std::exchange`, and handing over puts it back. One assumption does become stricter: two entries must not share a slot, because the later one would overwrite the earlier. The activation code asks for a single global, and the backdrop code probably gives each of its globals a pointer of its own, but that call is worth checking.

Lifetimes hold up. Each `Binding` refers to an element of the `initializer_list`, whose array lives until the caller's full expression ends. The vector is built from the list's range at its final size and does not grow afterwards, so the address passed as listener data stays valid. It is declared before the registry, so the registry goes first and its listener data outlives it. The deleter remains `wl_proxy_destroy`, which frees the client's side only, so no new request goes to the compositor.

A test with a small compositor on a socket pair should pin down both outcomes. With the answer withheld, `sync` should return false at the deadline, every wanted pointer should be null, and a later read on the same display should still go through, which shows that the announcement was cancelled. With the answer given, the pointers should hold proxies at the requested versions. An offer below the wanted version should leave its pointer null while the others are filled.

@@ -12,8 +12,35 @@
 #include <cstring>
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
+#include <vector>
 
 namespace wayland {
+
+namespace {
+
+// A read announced with wl_display_prepare_read_queue. Other threads that read wait until it ends,
+// so it is cancelled with its owner unless wl_display_read_events takes it over.
+using AnnouncedRead = Owned<wl_display, wl_display_cancel_read>;
+
+// Frees the client's side only; no destroy request is sent.
+using BoundProxy = Owned<wl_proxy, wl_proxy_destroy>;
+
+// A wanted global while it is open whether the compositor answers in time. The proxy is kept here
+// and the caller's slot is null until bindGlobals hands the proxy over. One that the slot held
+// before is taken along and counts as the match.
+struct Binding
+{
+    explicit Binding(const Wanted &wanted)
+        : wanted(wanted), proxy(static_cast<wl_proxy *>(std::exchange(wanted.bound, nullptr)))
+    {
+    }
+
+    const Wanted &wanted;
+    BoundProxy proxy;
+};
+
+} // namespace
 
 wl_display *qtDisplay()
 {
@@ -55,21 +82,22 @@
         // could wait for data that has been read.
         if (wl_display_prepare_read_queue(display, queue) != 0)
             continue;
+        AnnouncedRead announced(display);
         wl_display_flush(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
         // With 0.4 ms left the count is 0: poll is skipped and the loop turns until the deadline
         // has passed.
         if (left.count() <= 0 || poll(&socket, 1, int(left.count())) <= 0) {
-            // Out of time, or a signal: the next turn tells which.
-            wl_display_cancel_read(display);
+            // Out of time, or a signal: the next turn tells which. Either way the announced read
+            // is cancelled as its scope ends.
             if (Clock::now() >= deadline)
                 return false;
             continue;
         }
-        // Ends the announced read, as the cancel above does; events are only queued here and
-        // dispatched at the next turn.
-        if (wl_display_read_events(display) < 0)
+        // Ends the announced read itself, so the owner gives it up; events are only queued here
+        // and dispatched at the next turn.
+        if (wl_display_read_events(announced.release()) < 0)
             return false;
     }
 }
@@ -77,17 +105,13 @@
 bool Queue::sync(Clock::time_point deadline) const
 {
     bool synced = false;
-    static const wl_callback_listener listener = {[](void *data, wl_callback *callback, uint32_t) {
-        *static_cast<bool *>(data) = true;
-        wl_callback_destroy(callback);
-    }};
-    wl_callback *const callback = wl_display_sync(wrapper);
-    wl_callback_add_listener(callback, &listener, &synced);
-    if (waitUntil([&synced] { return synced; }, deadline))
-        return true;
-    // Unanswered: its answer must not reach a flag that is gone.
-    wl_callback_destroy(callback);
-    return false;
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    // Declared after the flag and so destroyed before it: a late answer must not reach a flag that
+    // is gone.
+    const Owned<wl_callback, wl_callback_destroy> callback(wl_display_sync(wrapper));
+    wl_callback_add_listener(callback.get(), &listener, &synced);
+    return waitUntil([&synced] { return synced; }, deadline);
 }
 
 void Queue::dispatchPending() const
@@ -99,27 +123,27 @@
 {
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t offered) {
-            for (const Wanted &one : *static_cast<std::initializer_list<Wanted> *>(data)) {
+            for (Binding &one : *static_cast<std::vector<Binding> *>(data)) {
                 // The first match is kept; a global offered at version 3 and wanted at 1 is bound
                 // at 1.
-                if (!one.bound && offered >= one.version && std::strcmp(interface, one.interface.name) == 0)
-                    one.bound = wl_registry_bind(registry, name, &one.interface, one.version);
+                if (!one.proxy && offered >= one.wanted.version
+                    && std::strcmp(interface, one.wanted.interface.name) == 0)
+                    one.proxy.reset(static_cast<wl_proxy *>(
+                        wl_registry_bind(registry, name, &one.wanted.interface, one.wanted.version)));
             }
         },
         [](void *, wl_registry *, uint32_t) {}};
+    std::vector<Binding> bindings(wanted.begin(), wanted.end());
     const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(queue.wrapper));
-    wl_registry_add_listener(registry.get(), &listener, &wanted);
+    wl_registry_add_listener(registry.get(), &listener, &bindings);
     // The compositor answers in order, so the globals it announces for the new registry reach the
     // listener before the sync's answer.
-    if (queue.sync(deadline))
+    if (!queue.sync(deadline)) {
+        // Bound too late to be of use: the bindings free what they hold.
         return;
-    // Bound too late to be of use.
-    for (const Wanted &one : wanted) {
-        // Frees the client's side only; no destroy request is sent.
-        if (one.bound)
-            wl_proxy_destroy(static_cast<wl_proxy *>(one.bound));
-        one.bound = nullptr;
     }
+    for (Binding &one : bindings)
+        one.wanted.bound = one.proxy.release();
 }
 
 } // namespace wayland
